Packets are collected in whole runs only when the stream is plain 188-byte packets already in place in the buffer. Streams with 192-byte or 204-byte units, and 188-byte streams that sit behind leading junk or a lost sync, are tested, moved and counted one packet at a time, under a second copy of the same rules. Please have every unit size and position collected in runs under one set of rules, with displaced 188-byte packets moved as one block. The gathered packets and all counters must stay exactly as they are today.

Gather has two ways of doing one job. The first is a short path that runs only when unitSize_ equals kPacket and nextSync_ equals gathered_ * kPacket, that is, when the packets have no extra bytes around them and already stand where they belong. It counts how many consecutive units carry the sync byte and advances gathered_, nextSync_ and kept_ once for the whole run. Everything else falls through to the general path, which handles one packet per turn of the loop.

The general path is not a rare case. A stream of 192-byte units has its first sync byte 4 bytes into the unit, so it never meets the condition, and a 204-byte stream fails it on the unit size alone. A plain 188-byte stream fails it too when Search locks behind leading junk or after a lost sync, because nextSync_ then lies beyond the gathered packets. From there each packet is moved by its own memmove, although the packets are contiguous and one memmove would do.

The cost I care about more is the duplication. The two paths each decide whether a whole packet is present, test the sync byte, and update gathered_, kept_ and nextSync_ in their own form. TryStart holds a third version of the first two steps, since it also walks forward at a fixed step and asks whether a packet fits and whether it starts with kSyncByte. Anyone who changes one of these rules has to find the other places.

I therefore want a single description of a run that holds for any unit size. It needs three small pieces: how many whole packets lie between a position and the end of the data at a given step, how many of those carry the sync byte without a gap, and how to pack that many packets at a destination. They can be free functions in the unnamed namespace, because they need only the buffer, positions and sizes. The class declaration stays untouched.

Counting whole packets needs care with the last unit. A 204-byte unit whose 188 packet bytes are present but whose parity is still missing already counts today, because the general path only requires at + kPacket to be within end_. Dividing the available bytes by the unit size would drop that packet. The right count is zero if fewer than kPacket bytes remain, and otherwise the remaining bytes minus kPacket, divided by the unit size, plus one. For a 188-byte unit this equals the plain division used now.

Packing then depends on the unit size. With 188-byte units the run is contiguous, so it needs either nothing, when source and destination are the same, or one memmove. With larger units each packet still needs its own move, from front to back. That order is safe because the destination never lies behind the source and advances by 188 bytes while the source advances by at least that much, so no packet is overwritten before it is read. It has to remain memmove, since a packet that shifts by 4 bytes overlaps itself.

The alternative is to widen the short path's condition and keep the general path for the remainder. That would make more streams fast, but it would leave both sets of rules in place and add more conditions to the first. Another option is to test and move in the same pass for the larger units, which reads each packet only once. I prefer to count first, because the 188-byte case must know the run length before its single move, and because the counting step is exactly what TryStart needs as well. The price is that the sync byte of each larger unit is visited twice. I expect the gain for 192-byte and 204-byte streams to be modest and make no claim beyond that.

With a run in hand, the loop in Gather has three outcomes. If the run completes the wanted number, it stops. If the run covers all the whole packets that are present, no further packet fits, so Gather either waits for more input or, at the end, records the trailing bytes and finishes. Otherwise a whole packet is present without its sync byte, and that is a lost sync. The number of packets present has to be capped by wanted - gathered_, and the check against wanted must come before the second outcome, or a full buffer would be mistaken for missing input.

The value of kept_ needs attention. In the general path it becomes the end of the last packet, not the end of its unit, so after a 204-byte unit the parity bytes are still kept and a new search begins inside them. I keep this by computing kept_ from the last packet of the run: its start plus kPacket. If kept_ were set to the next unit's start instead, a packet that begins early because parity bytes were lost could be missed.

A 192-byte example checks the arithmetic. Take six units, 1152 bytes, with the lock at sync position 4 and the sync byte of the sixth unit damaged, and six packets wanted. The present code takes five packets in five turns, leaving kept_ at 960 and nextSync_ at 964. It then finds the wrong byte at 964, raises lostSyncs_ by one and sets lostAt_ to 960. With runs, six whole packets are present and five are synced, so kept_ is 4 + 4 * 192 + 188 = 960 and nextSync_ is 4 + 5 * 192 = 964. The lost sync is then recorded with the same values.

For the displaced plain stream, take 10 junk bytes followed by eight 188-byte packets, with eight wanted. After the lock, nextSync_ is 10 and gathered_ is 0, so the short path is passed over and eight separate moves of 188 bytes follow. With runs there is one move of 1504 bytes from offset 10 to offset 0, and afterwards gathered_ is 8 and kept_ and nextSync_ are both 1514, as before.

TryStart can rest on the same two counts. It takes the whole packets present from the candidate, at most kSyncRun, and rejects the candidate if any of them lacks the sync byte. Five synced packets make a packet start, and fewer mean more input is needed unless the end has been reached. With three whole packets present, all synced, and more input to come, both versions answer kNeedMore; if the second lacks its sync byte, both answer kNot. The rule for a short run at the end of the input stays as it is, including the requirement of at least one packet.

The start of a unit is derived from its sync position in three places, each time with the same guard against going below zero. Since all unit sizes now share one path, I put that rule in one helper as well, and use it for the skipped bytes in Search and for the trailing and lost positions in Gather. It returns uint64_t because two of the three uses are input offsets. The third is a buffer position whose result goes into trailing_, which is 64 bits wide too.

A test should pin equality of results, not speed. For each of the three unit sizes it should compare the gathered bytes, LostSyncs, SkippedBytes and TrailingBytes for a clean stream, one with leading junk, one with a damaged sync byte, and one whose last unit is cut within its parity. The source reader and the existing tests both drive the class through FreeSpace, FreeSize, Commit and Gather, so feeding the same input in pieces of varying length is a natural way to make runs end at awkward positions.

@@ -1,5 +1,6 @@
 #include "tools/info/packet_sync.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ts/packet.h"
@@ -14,6 +15,38 @@
 const size_t kTimestampSize = 4;
 
 size_t SyncOffsetOf(size_t unit) { return unit == kTimestampedUnit ? kTimestampSize : 0; }
+
+// Where the unit begins whose sync byte stands at `sync`, `offset` bytes into
+// it; 0 when the unit's first bytes came before position 0.
+uint64_t UnitStartOf(uint64_t sync, size_t offset) { return sync >= offset ? sync - offset : 0; }
+
+// Packets that lie whole before `end`, the first at `at` and each next one
+// `unit` bytes further on. The last one's parity bytes need not be there.
+size_t PacketsHeld(size_t at, size_t end, size_t unit) {
+    if (at + kPacket > end) return 0;
+    return (end - at - kPacket) / unit + 1;
+}
+
+// How many of the `count` packets from `at` on carry the sync byte, up to the
+// first that does not.
+size_t SyncedPackets(const uint8_t* data, size_t at, size_t unit, size_t count) {
+    size_t k = 0;
+    while (k < count && data[at + k * unit] == kSyncByte) ++k;
+    return k;
+}
+
+// Puts `count` packets that stand `unit` bytes apart at `from` side by side
+// at `to`, which is not behind `from`. Front to back, so that no packet is
+// overwritten before it is moved.
+void PackRun(uint8_t* to, const uint8_t* from, size_t unit, size_t count) {
+    if (unit == kPacket) {
+        if (to != from) std::memmove(to, from, count * kPacket);
+        return;
+    }
+    for (size_t k = to == from ? 1 : 0; k < count; ++k) {
+        std::memmove(to + k * kPacket, from + k * unit, kPacket);
+    }
+}
 
 }  // namespace
 
@@ -66,20 +99,16 @@
 
 PacketSync::Verdict PacketSync::TryStart(size_t at, size_t unit) const {
     const size_t offset = SyncOffsetOf(unit);
-    for (size_t k = 0; k < kSyncRun; ++k) {
-        const size_t i = at + k * unit;
-        if (i + kPacket > end_) {
-            if (!atEnd_) return Verdict::kNeedMore;
-            // The input ends within the run: a shorter run counts when every
-            // whole packet up to the end carries the sync byte, after a lost
-            // sync, or when the first lock starts at the input's first byte
-            // (a file of a few packets).
-            const bool startOfInput = at + base_ == offset;
-            return k >= 1 && (Locked() || startOfInput) ? Verdict::kPacketStart : Verdict::kNot;
-        }
-        if (buffer_[i] != kSyncByte) return Verdict::kNot;
-    }
-    return Verdict::kPacketStart;
+    const size_t held = std::min(PacketsHeld(at, end_, unit), kSyncRun);
+    if (SyncedPackets(buffer_, at, unit, held) < held) return Verdict::kNot;
+    if (held == kSyncRun) return Verdict::kPacketStart;
+    if (!atEnd_) return Verdict::kNeedMore;
+    // The input ends within the run: a shorter run counts when every whole
+    // packet up to the end carries the sync byte, after a lost sync, or when
+    // the first lock starts at the input's first byte (a file of a few
+    // packets).
+    const bool startOfInput = at + base_ == offset;
+    return held >= 1 && (Locked() || startOfInput) ? Verdict::kPacketStart : Verdict::kNot;
 }
 
 bool PacketSync::Search() {
@@ -120,7 +149,7 @@
             if (v == Verdict::kPacketStart) {
                 unitSize_ = units[u];
                 syncOffset_ = SyncOffsetOf(unitSize_);
-                const uint64_t unitStart = at + base_ >= syncOffset_ ? at + base_ - syncOffset_ : 0;
+                const uint64_t unitStart = UnitStartOf(at + base_, syncOffset_);
                 if (unitStart > lostAt_) skipped_ += unitStart - lostAt_;
                 nextSync_ = at;
                 kept_ = at;
@@ -139,43 +168,35 @@
     wanted_ = wanted;
     while (gathered_ < wanted && !finished_) {
         if (searching_ && !Search()) break;
-        // The common case first: 188-byte packets already in place, where
-        // only the sync bytes are tested.
-        if (unitSize_ == kPacket && nextSync_ == gathered_ * kPacket) {
-            size_t whole = end_ > nextSync_ ? (end_ - nextSync_) / kPacket : 0;
-            if (whole > wanted - gathered_) whole = wanted - gathered_;
-            const uint8_t* p = buffer_ + nextSync_;
-            size_t k = 0;
-            while (k < whole && p[k * kPacket] == kSyncByte) ++k;
-            gathered_ += k;
-            nextSync_ += k * kPacket;
-            if (k > 0) kept_ = nextSync_;
+        // The whole packets there, as far as each has its sync byte, are
+        // taken as one run, whatever the unit size. 188-byte packets already
+        // in place only have their sync bytes tested.
+        const size_t held = std::min(PacketsHeld(nextSync_, end_, unitSize_), wanted - gathered_);
+        const size_t run = SyncedPackets(buffer_, nextSync_, unitSize_, held);
+        if (run > 0) {
+            PackRun(buffer_ + gathered_ * kPacket, buffer_ + nextSync_, unitSize_, run);
+            gathered_ += run;
+            // Parity bytes after the last packet stay: a search may start there.
+            kept_ = nextSync_ + (run - 1) * unitSize_ + kPacket;
+            nextSync_ += run * unitSize_;
             if (gathered_ == wanted) break;
         }
-        const size_t at = nextSync_;
-        if (at + kPacket > end_) {
+        if (run == held) {
             if (!atEnd_) break;
             // What follows the last whole unit is too short for a packet.
-            const size_t unitStart = at >= syncOffset_ ? at - syncOffset_ : 0;
+            const uint64_t unitStart = UnitStartOf(nextSync_, syncOffset_);
             if (end_ > unitStart) trailing_ = end_ - unitStart;
             kept_ = end_;
             finished_ = true;
             break;
         }
-        if (buffer_[at] != kSyncByte) {
-            ++lostSyncs_;
-            searching_ = true;
-            searchFrom_ = kept_;
-            // Bytes count as passed over from where this unit should begin.
-            const uint64_t unitStart = at + base_ >= syncOffset_ ? at + base_ - syncOffset_ : 0;
-            lostAt_ = unitStart > kept_ + base_ ? unitStart : kept_ + base_;
-            continue;
-        }
-        uint8_t* to = buffer_ + gathered_ * kPacket;
-        if (to != buffer_ + at) std::memmove(to, buffer_ + at, kPacket);
-        ++gathered_;
-        kept_ = at + kPacket;
-        nextSync_ = at + unitSize_;
+        // The run ended at a whole packet without its sync byte.
+        ++lostSyncs_;
+        searching_ = true;
+        searchFrom_ = kept_;
+        // Bytes count as passed over from where this unit should begin.
+        const uint64_t unitStart = UnitStartOf(nextSync_ + base_, syncOffset_);
+        lostAt_ = unitStart > kept_ + base_ ? unitStart : kept_ + base_;
     }
     return gathered_;
 }
